When a check in the options dialog tests fails, the output rarely says enough to find the cause. A mismatch in a marker's look is printed as raw bytes, a wrong focus as two window handles, a missing combo entry without the entries that are there, and a dialog that stays open with no word on its state. Failures inside a script also don't say which step was running or which views check was made. Make these failures explain themselves, since the dialog is usually gone by the time anyone reads the log. What the tests check must stay the same.

The checks here run inside the dialog's own modal loop, driven by a thread timer, so a failed run leaves only its log to work from. Several of those messages are thin. The checks are sound, so I want to leave every condition alone and change only what is reported when one of them fails.

The worst case is `Look`. It has a defaulted `operator==` but nothing that tells gtest how to print it, so gtest falls back to dumping the object's bytes. For a look of symbol 30, back 0xFF0000, fore 0 and alpha 70, that gives a 16-byte object starting with 1E-00 00-00 00-00 FF-00, which the reader has to split into four little-endian integers. With a `PrintTo` for the struct, the same value reads {symbol 30, back 0xFF0000, fore 0x0, alpha 70}. I print the colours in upper-case hex because the comment above the struct writes them that way, and I put the stream back to decimal and lower case before the alpha.

I define `PrintTo` as a friend inside `Look`. gtest finds it by argument-dependent lookup, so it works although the struct is local to this file, and a friend defined in the class won't be flagged as an unused function. The alternative is to compare the four fields one by one in `expectBothViews`, but that makes four checks out of one and still prints the colours in decimal.

`expectBothViews` has a second problem: its `EXPECT_EQ` always reports the line inside the helper. The suffix tells view 0 from view 1, but not which call failed, and a step can check the views more than once. A text argument at every call would solve this, but each caller would have to invent a label and keep it accurate. A defaulted `std::source_location` parameter is evaluated at the call, so passing it to `testing::ScopedTrace` puts the caller's file and line in the failure while existing calls stay as they are. The file already relies on C++20 through the defaulted comparison, so the header should be available, though the toolchain's standard library still has to be checked for it.

`NextStep` runs whichever step is due and says nothing about which one it is. A scoped trace around the call adds, for example, step 3 of 6 to any failure reported while that step runs, including one inside a helper. The index still has to move on before the body runs, because a tick dispatched inside a step must not start the same step again. I therefore take the old value of `next` while incrementing it, build the trace from that value plus one, and call the step with it. A nested tick would push and pop its own trace in order, so the two don't mix.

The forced close is the failure where the state matters most, and today it says only that the dialog did not close. The counter is incremented before it is compared with 200, so the branch is taken at tick 201 after Escape, and the message can give that number directly. I also report whether the dialog is enabled, since a disabled dialog suggests another modal window in front of it, and where the keyboard focus is, since the Escape key is posted to the focused control. All of this has to be read before `EndDialog`, and the message is already built ahead of that call.

Describing the focus is worth a small helper, because the Tab test needs it too. That test compares `GetFocus()` with the handle of `kOptionsMarker`, and a mismatch prints two pointers that mean nothing after the run. The helper covers four cases: no focused window in this thread, the dialog itself, a window outside the dialog, and a control inside it. The last is given by its id and text, and an outside window by its text alone, because a control id has no meaning for a top-level window.

In `ChooseText`, a text that isn't found gives CB_ERR, which is -1, and the message repeats only the text that was searched for. If a test asks for Red and the list spells it differently, nobody can tell that from a list that was never filled. Adding the control id and the result of `Items` for the same combo answers it at once. The streamed part is evaluated only when the assertion fails, so a passing run sends no extra messages to the combo.

I considered writing a trace of every step to the output as it runs, but that would add noise to passing runs and still leave the reader to match it with the failure. Attaching the information to the failure itself keeps a passing run quiet. The script's pacing, its steps and the final Escape are unaffected.

There is no new behaviour of the dialog to pin down, so I don't plan a separate test. The way to verify this is to break one expectation of each kind locally and read the result: a wrong alpha in a `Look`, a colour name that doesn't exist, a wrong control id after Tab, and an Escape that is left out. The first three should then name the step, all four should show the values in readable form, and with the expectations restored every check has the same condition as before.

@@ -10,6 +10,8 @@
 #include "listview/styles.h"
 
 #include <functional>
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,10 +63,13 @@
 // yields CB_ERR (-1) and fails the assertion, which leaves only this helper: the calling step goes
 // on.
 void ChooseText(HWND dialog, int id, const wchar_t* text) {
+  HWND combo = GetDlgItem(dialog, id);
   const auto index =
-      static_cast<int>(SendMessageW(GetDlgItem(dialog, id), CB_FINDSTRINGEXACT,
-                                    static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
-  ASSERT_GE(index, 0) << testing::PrintToString(std::wstring(text));
+      static_cast<int>(SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(text)));
+  // The entries tell a text that is spelled differently from a list that was never filled.
+  ASSERT_GE(index, 0) << testing::PrintToString(std::wstring(text)) << " is not in control " << id
+                      << ", which lists " << testing::PrintToString(Items(combo));
   Choose(dialog, id, index);
 }
 
@@ -92,7 +97,26 @@
 struct Look {
   int symbol, back, fore, alpha;
   bool operator==(const Look&) const = default;
+  // gtest finds this by the argument's type; without it a failure shows the bytes of the struct.
+  // The colours are in hex, as the tests write them.
+  friend void PrintTo(const Look& look, std::ostream* os) {
+    *os << "{symbol " << look.symbol << std::hex << std::uppercase << ", back 0x" << look.back
+        << ", fore 0x" << look.fore << std::nouppercase << std::dec << ", alpha " << look.alpha
+        << "}";
+  }
 };
+
+// Tells a failure message where the keyboard focus is. A handle means nothing after the run, so a
+// control is given by its id and its text.
+std::string FocusPlace(HWND dialog) {
+  HWND focus = GetFocus();
+  if (focus == nullptr) return "no window of this thread";
+  if (focus == dialog) return "the dialog itself";
+  const std::string text = testing::PrintToString(Text(focus));
+  // The control id of a top-level window has no meaning.
+  if (!IsChild(dialog, focus)) return "a window outside the dialog with text " + text;
+  return "control " + std::to_string(GetDlgCtrlID(focus)) + " with text " + text;
+}
 
 // The user's steps, one per tick of a thread timer that the dialog's own loop dispatches, so
 // that keys posted by one step are handled before the next. After the last step Escape closes
@@ -122,12 +146,18 @@
   if (s->next < s->steps.size()) {
     // The index moves on before the step's body runs, so a tick dispatched inside a step cannot
     // start the same step again.
-    s->steps[s->next++](s->dialog);
+    const std::size_t step = s->next++;
+    // Shown with every failure the step reports, also from inside a helper.
+    SCOPED_TRACE(testing::Message() << "step " << (step + 1) << " of " << s->steps.size());
+    s->steps[step](s->dialog);
   } else if (!s->escaped) {
     s->escaped = true;
     PressEscape(s->dialog);
   } else if (++s->ticks > 200) {
-    ADD_FAILURE() << "the dialog did not close";
+    // A disabled dialog suggests that another modal window is open in front of it.
+    ADD_FAILURE() << "the dialog did not close: " << s->ticks << " ticks after Escape it is "
+                  << (IsWindowEnabled(s->dialog) ? "enabled" : "disabled")
+                  << " and the focus is on " << FocusPlace(s->dialog);
     EndDialog(s->dialog, -1);
     s->dialog = nullptr;
   }
@@ -167,8 +197,12 @@
     const sim::MarkerStyle& s = scene.host.markerStyle(view, host::kBookmarkMarker);
     return {s.symbol, s.back, s.fore, s.alpha};
   }
-  // Posted host work is run first, so that a change still waiting there is counted.
-  void expectBothViews(const Look& expected) {
+  // Posted host work is run first, so that a change still waiting there is counted. A failure
+  // also names the caller's line, because one step may check the views more than once.
+  void expectBothViews(const Look& expected,
+                       std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "both views checked from here");
     scene.host.runPosted();
     for (int view = 0; view < 2; ++view)
       EXPECT_EQ(look(view), expected) << "view " << view;
@@ -393,7 +427,10 @@
                      reinterpret_cast<WPARAM>(GetDlgItem(d, kOptionsBookmarkField)), TRUE);
       },
       press(VK_TAB),
-      [](HWND d) { EXPECT_EQ(GetFocus(), GetDlgItem(d, kOptionsMarker)); },
+      [](HWND d) {
+        EXPECT_EQ(GetFocus(), GetDlgItem(d, kOptionsMarker))
+            << "the focus is on " << FocusPlace(d);
+      },
       press(VK_RETURN),
       [](HWND d) {
         EXPECT_TRUE(IsWindowVisible(d));  // still open
